Registration and profile changes read their form fields more than once, and the fields can change in between. A registration edited after the click can be sent with values that no check has seen. When its reply arrives, the e-mail and password then in the form go to the settings file and the sign-in fields, even if others were registered. A profile change can likewise send a password that was not the one compared.

Send only values that passed the checks. After a registration, keep the e-mail and password that were sent. Messages and the order of the checks stay as they are.

The registration job touches the form at three separate moments. `registrationClicked()` compares the passwords and tests the e-mail on the click, the URL builder inside `Registration()` reads `registration.name`, `registration.email` and `registration.password` again, and `readRegistrationReply()` reads the e-mail and password a third time. Nothing ties these reads together, and the code silently assumes that the form stands still from the click to the reply.

That assumption is weak because the job is started with `m_requests.start()`, which runs the body on a background task and does not itself put up the wait overlay. The user-interface thread goes on handling events, so the registration fields can take typing while the request is on its way. The gap between the URL and the reply lasts as long as the network takes, so it is the wide one. The gap between the click and the URL is short but real.

The wide gap does the most harm. Suppose the form holds the e-mail `one@host` and the password `Kite42` twice. The click passes every check and the request carries these values. While the service works, the user changes the e-mail field to `two@host`. With the present lines, `readRegistrationReply()` passes `two@host` to `saveAfterRegistration()` and puts it in `loginEmail`, although the account belongs to `one@host`. The next sign-in attempt then uses an e-mail that was never registered.

The short gap breaks the checks instead. If the e-mail field goes from `one@host` to `one@` after the click but before the URL is built, the present code sends `one@`. That value has 4 characters, and the e-mail check would have refused it because it needs more than 6. The password checks can be bypassed in the same way, since `passwordAgain` is compared only in the click handler.

`UpdateUserInfo()` has a smaller form of the same problem. It compares `newPassword` with `newPasswordAgain` in one `onUi()` step and reads `newPassword` again in the URL builder, which is a second step on the user-interface thread. Events can run between the two. If both fields hold `Kite42` during the comparison and the first one becomes `Kite4` before the URL is built, the service receives `Kite4`, a password that nobody confirmed.

The remedy is to make one read of the form serve for everything that follows. In `Registration()`, a single `onUi()` step copies the four fields into a `RegistrationEntry`, checks that copy and builds the URL from it. The user-interface thread cannot handle a keystroke in the middle of that step, so the values checked are exactly the values sent. The entry is a local variable of the job, so it is still there when the reply comes, and the e-mail and password for the sign-in fields are taken from it.

I considered taking the copy in `registrationClicked()` and handing it to the job. However, `Registration()` is a public member without parameters, and I want to leave the class's declaration alone. Keeping the copy in a member would need a declaration too, and a second click could overwrite it while the first request is still running. With a local entry, two registrations in flight each keep their own values.

The cost of that choice is that the form is still read once on the click and once in the job. I therefore run the same checks in both places, through one helper, `passesChecks()`. The click still answers a bad form at once, before any job starts. If the form changes before the job's first step and no longer passes, the job shows the matching banner and ends without a request. If it changes to something that does pass, the job sends the changed form as a whole, and the reply is then handled with those same values.

Moving the checks into a helper must not alter them. The order stays password mismatch, then refused characters, then e-mail, and each banner keeps its text, seconds and height. A form with several faults therefore still shows the same first message. The limit in the e-mail check stays as well, so a length of 6 is refused and 7 passes if there is an at sign.

`get()` wants a function that returns the URL. It can simply return the string built in the earlier step, because the job waits for `get()` and the local outlives the call. I keep an explicit flag for the outcome of the checks instead of testing whether the URL is empty. `buildUrl` uses an empty URL to mark a programming error, and I do not want that case to look like a refused form.

`readRegistrationReply()` receives only the reply text, so it cannot know what was sent. I move the settings save and the two sign-in fields into the last `onUi()` step of `Registration()`, directly before the call to it. The order on the interface stays save, sign-in fields, `registered()`, then the banner or dialog. Slots connected directly to `registered()` still find the sign-in fields filled. The visible difference is that calling `readRegistrationReply()` by itself no longer fills those fields. As far as I know `Registration()` is its only caller, but that should be checked.

For the profile I need no stored entry, because the reply handling reads nothing back from the form. It is enough to build the `UpdateUser` URL in the step that compares the passwords. An empty or mismatched password still gives the same dialog and no request, and the handling of the service's answer does not change.

With the first example, the new lines send `one@host`, and the reply saves `one@host` and fills the sign-in form with it and `Kite42`, whatever the registration form shows by then. With the second, `one@` typed before the job's first step brings the "Enter the correct E-mail." banner and no request. Typed after that step, it has no effect on the request, which carries `one@host`. For the profile, changing `Kite42` to `Kite4` after the comparison still sends `Kite42`.

A test should hold back the service's reply, change the registration e-mail and password in the meantime, and then expect `loginEmail`, `loginPassword` and the saved e-mail to match the request. A second should start with a good form, spoil it before the job's first step, and expect the banner without a request. For the profile, a test can change `newPassword` between the comparison and the sending and look at the `new_passw` value. The ordinary flows, where nobody touches the form, should give the same results as today.

@@ -3,8 +3,9 @@
  * forms to the service and back. A click handler checks input or asks for confirmation, then
  * starts a job through Requests; the job fetches a reply and returns to the interface through
  * onUi() to show it. Those onUi() lambdas capture locals by reference, so each must finish before
- * the job goes on. A successful sign-in fills the session and forms that the later operations
- * read.
+ * the job goes on. The registration and profile forms can change while their job runs, so each of
+ * those jobs checks the form and builds its request in a single onUi() step. A successful sign-in
+ * fills the session and forms that the later operations read.
  */
 #include "account/Account.h"
 
@@ -31,6 +32,39 @@
 // The characters a password may not hold: the service reads its requests
 // without unescaping, and these would change the request.
 constexpr char16_t kRefused[] = u":/?#[]@!$&`()*+,;=\\% \"";
+
+// The registration form as it stood at one moment. The form can change while a request is on its
+// way, so the reply is handled with the entry that was sent.
+struct RegistrationEntry {
+    QString name;
+    QString email;
+    QString password;
+    QString passwordAgain;
+};
+
+RegistrationEntry readEntry(const Account::RegistrationForm& form)
+{
+    return { form.name.text(), form.email.text(), form.password.text(), form.passwordAgain.text() };
+}
+
+// Runs the checks in order and shows the banner of the first one that fails.
+bool passesChecks(const RegistrationEntry& entry, Banner& banner)
+{
+    if (entry.password != entry.passwordAgain) {
+        banner.show(texts::tr("Passwords do not match."), 3, 100);
+        return false;
+    }
+    if (Account::hasRefusedCharacter(entry.password)) {
+        banner.show(Account::refusedCharactersMessage(), 10, 200);
+        return false;
+    }
+    // Needs an at sign and at least 7 characters: a length of 6 is refused, 7 passes.
+    if (!entry.email.contains(u'@') || entry.email.size() <= 6) {
+        banner.show(texts::tr("Enter the correct E-mail."), 3, 100);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,50 +202,53 @@
 
 void Account::registrationClicked()
 {
-    const QString password = registration.password.text();
-    if (password != registration.passwordAgain.text()) {
-        m_banner.show(texts::tr("Passwords do not match."), 3, 100);
-        return;
-    }
-    if (hasRefusedCharacter(password)) {
-        m_banner.show(refusedCharactersMessage(), 10, 200);
-        return;
-    }
-    const QString email = registration.email.text();
-    // Needs an at sign and at least 7 characters: a length of 6 is refused, 7 passes.
-    if (!email.contains(u'@') || email.size() <= 6) {
-        m_banner.show(texts::tr("Enter the correct E-mail."), 3, 100);
-        return;
-    }
+    // A bad form is answered at once, without a job. Registration() checks again what it sends.
+    if (!passesChecks(readEntry(registration), m_banner))
+        return;
     m_requests.start([this] { Registration(); });
 }
 
+// The form may have changed since the click. One onUi() step copies it, checks the copy and builds
+// the request from it, so no edit can come between the check and the values sent.
 void Account::Registration()
 {
-    const QString reply = m_requests.get([this] {
+    RegistrationEntry entry;
+    QString url;
+    bool passed = false;
+    m_requests.onUi([&] {
+        entry = readEntry(registration);
+        passed = passesChecks(entry, m_banner);
+        if (!passed)
+            return;
         const Session& session = m_session;
-        return session.url(Op::Registration,
+        url = session.url(Op::Registration,
             {
-                { "name", registration.name.text() },
-                { "email", registration.email.text() },
-                { "passw", registration.password.text() },
+                { "name", entry.name },
+                { "email", entry.email },
+                { "passw", entry.password },
                 { "utime", QString::number(localtime::toUnixSeconds(QDateTime::currentDateTime())) },
                 { "ipserv", session.serviceHost },
             });
     });
+    if (!passed)
+        return;
+    const QString reply = m_requests.get([&url] { return url; });
     if (reply.isEmpty())
         return;
-    m_requests.onUi([&] { readRegistrationReply(reply); });
-}
-
-// Copies the new e-mail and password into the sign-in fields, so the user need not retype them. A
-// reply of exactly kShortReply characters still fits the banner; a longer one opens a dialog.
+    m_requests.onUi([&] {
+        // The e-mail and password that were sent go into the sign-in fields, so the user need not
+        // retype them. The form itself may hold other values by now.
+        m_settings.saveAfterRegistration(entry.email);
+        m_session.loginEmail.setText(entry.email);
+        m_session.loginPassword.setText(entry.password);
+        readRegistrationReply(reply);
+    });
+}
+
+// Registration() has filled the sign-in fields before this runs, so slots of registered() find them
+// set. A reply of exactly kShortReply characters still fits the banner; a longer one opens a dialog.
 void Account::readRegistrationReply(const QString& reply)
 {
-    const QString email = registration.email.text();
-    m_settings.saveAfterRegistration(email);
-    m_session.loginEmail.setText(email);
-    m_session.loginPassword.setText(registration.password.text());
     emit registered();
     if (reply.size() <= kShortReply)
         m_banner.show(reply, 3, 100);
@@ -246,28 +283,31 @@
 
 // The new password must be filled in and repeated for any change: editing just the IBAN with both
 // password fields empty stops here with the mismatch message. The differ flag carries that result
-// out of the onUi() lambda, so the job ends before a request is made.
+// out of the onUi() lambda, so the job ends before a request is made. The same step builds the
+// request, so the password sent is the one that was compared.
 void Account::UpdateUserInfo()
 {
+    QString url;
     bool differ = false;
     m_requests.onUi([&] {
-        differ = profile.newPassword.text() != profile.newPasswordAgain.text() || profile.newPassword.isEmpty();
+        const QString password = profile.newPassword.text();
+        differ = password != profile.newPasswordAgain.text() || password.isEmpty();
         if (differ) {
             m_dialogs.inform(texts::tr("Passwords do not match."));
+            return;
         }
-    });
-    if (differ)
-        return;
-    const QString reply = m_requests.get([this] {
-        return m_session.url(Op::UpdateUser,
+        url = m_session.url(Op::UpdateUser,
             {
                 { "new_name", profile.name.text() },
                 { "new_email", profile.email.text() },
-                { "new_passw", profile.newPassword.text() },
+                { "new_passw", password },
                 { "iban", profile.iban.text() },
                 { "holders_name", profile.holdersName.text() },
             });
     });
+    if (differ)
+        return;
+    const QString reply = m_requests.get([&url] { return url; });
     m_requests.onUi([&] {
         if (reply.contains(QLatin1String("success")))
             m_navigator.fadeOut(view::Settings);
